Text boxes that come from a probability map through textBoxesFromProbMap all carry a score of 0, so a caller cannot tell a confident detection from a marginal one. Boxes from findRsBoxes do have a score. Please give the boxes of textBoxesFromProbMap, and so the detector's results, a usable score between 0 and 1. It should say how probable the detected text pixels in the box are, and it should not drop merely because a box is small or was widened by unclipping. Which boxes are found, their corners and their order must stay as they are.

The gap is in the loop that turns quads into TextBox records. It copies the corners and then sets tb.score to 0.f, and the comment above that assignment says that callers of this route cannot rank boxes by score. The cause is the data type: a quad from PostProcessor holds corners as integers and nothing else, so whatever mean was compared with boxThresh along the way is gone when the quad arrives. The detector's own results take this path as well, so the detection stage that calls getTextBoxes gets a zero for every box.

The first question is what the score should measure. The obvious candidate is the mean probability over the returned box, but that box has already been unclipped. It therefore includes a margin of background around the text, and the share of that margin depends on the shape of the box.

Some numbers show the effect, assuming that unclipping grows a box by area times ratio over perimeter on each side, which is probably what PostProcessor does. With ratio 2, a 60 x 20 block at probability 0.90 grows to 90 x 50, and the mean over the grown box is about 0.24. A 400 x 20 line at 0.80 grows to roughly 438 x 58, and its mean is about 0.25. The weaker detection would rank above the stronger one, only because it is longer.

So I take the mean over the text pixels inside the box, meaning the pixels whose byte value exceeds the threshold. In the example the scores become 0.90 and 0.80, while the present lines give 0 for both. The margin no longer counts, because its pixels lie below the threshold.

Another candidate is to reproduce the pre-unclip mean by tracing the contours again in this function, much as findRsBoxes does with its own helpers. I decide against it. It would duplicate the work of BoxesFromBitmap, and any small difference in tracing would leave scores that belong to no returned box. Changing PostProcessor to return scores would alter an interface that other files include, which is too much for this need.

Selecting the text pixels needs the thresholded map before dilation. At present bitMap is dilated in place, so that form is lost. Dilation with the 2 x 2 kernel also marks the neighbours to the right of and below each text pixel, and those may have a probability near 0. If I scored on the dilated map, a thin stroke would lose a good part of its score to such neighbours. I therefore keep both forms, and contours are still traced on the dilated one.

That leaves three planes with different roles: the float map with NaN set to 0, the text mask and the dilated regions. I group them in a small DetectorMaps struct and move the conversion, threshold and dilation into makeDetectorMaps. The computation is the same as before, with the same strict comparison and the same kernel; only the destination of the dilation differs. The call stays inside the try block, so an OpenCV exception still ends in an empty result.

The second question is how to keep a score attached to its box, because FilterTagDetRes may drop boxes and returns no indices. One way is to filter the boxes one at a time, but that relies on the filter treating each box independently and keeping their order. I prefer to leave both PostProcessor calls in their present form and to score the boxes that survive. The corners and their order then cannot change, since the score is computed from finished points and only read by the caller.

The surviving points are in source pixels, so textPixelScore multiplies them by scaleX and scaleY to return to the map. This is the inverse of the division in the filter, and the offset passed there is 0. Rounding makes the result approximate: with a scale of 0.5, a source x of 401 becomes 200.5 and then 201. A shift of this size mostly falls in the background margin, which does not count anyway. When the map is larger than the source, a corner can be off by a few map pixels, and that is still acceptable for a mean over many pixels.

Rounding can also push a corner just past the edge of the map. I intersect the bounding rectangle with the map before reading any pixel, and fillPoly clips the outline to the small mask made for that rectangle. If nothing is left, or if the box encloses no text pixel, the score is 0. The division by count is therefore always safe.

Map values outside 0..1 need care as well. The byte conversion saturates them, but the float plane keeps them, because only NaN is replaced there. A network value of 1.5 would lift a mean above 1, and an infinity would spoil it completely. Each value is therefore clamped to 0..1 as it enters the sum. I do not clamp the float plane itself, since BoxesFromBitmap receives that plane and its decision against boxThresh could shift.

One limit remains. When two lines lie close together, the grown box of one can cover text pixels of the other, and these then count in both scores. Separating them would need a label per region and a link from each quad to its label, which the quads do not carry. For lines of similar strength the effect is small, so I accept it. The cost is one pass over the bounding rectangle of each returned box, which should be modest next to a network run.

findRsBoxes keeps its score, which is the mean over the whole box before unclipping. The two numbers therefore mean different things, and a caller should not compare a box of one route with a box of the other. I state this in a comment where findRsBoxes stores its score, and I add a sentence on both scores to the comment at the top. Changing findRsBoxes to the new measure would alter values that its callers get today, and nobody needs that here.

A test should build a map with a short block at 0.90 and a long one at 0.80 and expect scores close to those values, with the short block ranked higher. A second case should use a block at 1.5 and expect a score of exactly 1. A third should use a geometry with different horizontal and vertical factors, because swapping them in textPixelScore would move the outline away from the text. For thresholds between 0 and 1, a nonzero score also always lies above boxScoreThresh, which is a simple property to assert. The existing checks on the number of boxes should hold unchanged, though I still have to confirm that no check expects a score of 0.

@@ -6,6 +6,8 @@
  * and the raw pointer session are replaced together, and a null session means unloaded.
  * findRsBoxes is a separate route from map to boxes, built on the geometry helpers of OcrUtils,
  * and it needs no network.
+ * Boxes of both routes carry a score, but not the same one: textBoxesFromProbMap averages the text
+ * pixels inside the finished box, findRsBoxes the whole box as it was before unclipping.
  */
 #include "nn/DbNet.h"
 
@@ -42,6 +44,73 @@
   if (!(v > 0.f)) return 0;
   if (v >= 255.f) return 255;
   return static_cast<unsigned char>(static_cast<int>(v));
+}
+
+// The planes the box stage works on, all of the probability map's size.
+struct DetectorMaps {
+  cv::Mat prob;     // CV_32FC1: the probabilities, NaN as 0
+  cv::Mat text;     // CV_8UC1: 255 where the probability exceeds the threshold
+  cv::Mat regions;  // text after dilation; contours are traced on this one
+};
+
+DetectorMaps makeDetectorMaps(const cv::Mat& probMap, float threshold) {
+  DetectorMaps maps;
+  // The map is needed twice: as floats for scoring boxes and as bytes for thresholding. NaN
+  // becomes 0 in both, otherwise one such pixel would turn a mean score into NaN.
+  maps.prob.create(probMap.rows, probMap.cols, CV_32FC1);
+  cv::Mat cbufMap(probMap.rows, probMap.cols, CV_8UC1);
+  for (int r = 0; r < probMap.rows; ++r) {
+    const float* in = probMap.ptr<float>(r);
+    float* pred = maps.prob.ptr<float>(r);
+    unsigned char* cbuf = cbufMap.ptr<unsigned char>(r);
+    for (int c = 0; c < probMap.cols; ++c) {
+      pred[c] = std::isnan(in[c]) ? 0.f : in[c];
+      cbuf[c] = probToByte(in[c]);
+    }
+  }
+
+  // The comparison is strict and works on whole byte values. With a threshold of 0.3 the limit
+  // is 76.5, so a probability of 0.3 (byte 76) stays background and 0.302 (byte 77) becomes
+  // foreground.
+  cv::threshold(cbufMap, maps.text, threshold * 255.f, 255, cv::THRESH_BINARY);
+  // With its default anchor this kernel grows regions by one pixel to the right and downwards: a
+  // lone pixel at (10, 10) becomes the block 10..11 x 10..11. Gaps one pixel wide close, which
+  // joins broken strokes.
+  cv::Mat dilaEle = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2, 2));
+  cv::dilate(maps.text, maps.regions, dilaEle);
+  return maps;
+}
+
+// Mean probability of the text pixels inside a box given in source pixels, each value saturated
+// to 0..1; 0 when the box encloses no text pixel. The margin added by unclipping is background and
+// does not count, so it cannot lower the score of a small box.
+float textPixelScore(const std::vector<cv::Point>& points, const ScaleParam& s,
+                     const DetectorMaps& maps) {
+  std::vector<cv::Point> corners;
+  for (const cv::Point& p : points)
+    corners.emplace_back(static_cast<int>(std::lround(p.x * s.scaleX)),
+                         static_cast<int>(std::lround(p.y * s.scaleY)));
+  // Rounding can put a corner just past the edge of the map.
+  const cv::Rect area =
+      cv::boundingRect(corners) & cv::Rect(0, 0, maps.prob.cols, maps.prob.rows);
+  if (area.empty()) return 0.f;
+
+  cv::Mat inside = cv::Mat::zeros(area.size(), CV_8UC1);
+  cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(255), cv::LINE_8,
+               0, -area.tl());
+  double sum = 0.0;
+  int count = 0;
+  for (int r = 0; r < area.height; ++r) {
+    const float* prob = maps.prob.ptr<float>(area.y + r) + area.x;
+    const unsigned char* text = maps.text.ptr<unsigned char>(area.y + r) + area.x;
+    const unsigned char* in = inside.ptr<unsigned char>(r);
+    for (int c = 0; c < area.width; ++c) {
+      if (in[c] == 0 || text[c] == 0) continue;
+      sum += std::clamp(prob[c], 0.f, 1.f);
+      ++count;
+    }
+  }
+  return count > 0 ? static_cast<float>(sum / count) : 0.f;
 }
 
 }  // namespace
@@ -143,36 +212,14 @@
     return result;
 
   try {
-    // The map is needed twice: as floats for scoring boxes and as bytes for thresholding. NaN
-    // becomes 0 in both, otherwise one such pixel would turn a mean score into NaN.
-    cv::Mat predMap(probMap.rows, probMap.cols, CV_32FC1);
-    cv::Mat cbufMap(probMap.rows, probMap.cols, CV_8UC1);
-    for (int r = 0; r < probMap.rows; ++r) {
-      const float* in = probMap.ptr<float>(r);
-      float* pred = predMap.ptr<float>(r);
-      unsigned char* cbuf = cbufMap.ptr<unsigned char>(r);
-      for (int c = 0; c < probMap.cols; ++c) {
-        pred[c] = std::isnan(in[c]) ? 0.f : in[c];
-        cbuf[c] = probToByte(in[c]);
-      }
-    }
-
-    cv::Mat bitMap;
-    // The comparison is strict and works on whole byte values. With a threshold of 0.3 the limit
-    // is 76.5, so a probability of 0.3 (byte 76) stays background and 0.302 (byte 77) becomes
-    // foreground.
-    cv::threshold(cbufMap, bitMap, boxScoreThresh * 255.f, 255, cv::THRESH_BINARY);
-    // With its default anchor this kernel grows regions by one pixel to the right and downwards: a
-    // lone pixel at (10, 10) becomes the block 10..11 x 10..11. Gaps one pixel wide close, which
-    // joins broken strokes.
-    cv::Mat dilaEle = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2, 2));
-    cv::dilate(bitMap, bitMap, dilaEle);
+    const DetectorMaps maps = makeDetectorMaps(probMap, boxScoreThresh);
 
     PostProcessor post;
     const float det_db_box_thresh_ = boxThresh;
     const float det_db_unclip_ratio_ = unClipRatio;
     PostProcessor::BoxList boxes =
-        post.BoxesFromBitmap(predMap, bitMap, det_db_box_thresh_, det_db_unclip_ratio_, false);
+        post.BoxesFromBitmap(maps.prob, maps.regions, det_db_box_thresh_, det_db_unclip_ratio_,
+                             false);
     // Vertical values come before horizontal ones in this call. Swapping them would still compile
     // and would misplace boxes whenever the two factors differ.
     boxes = post.FilterTagDetRes(boxes, s.scaleY, s.scaleX, 0, s.srcRows, s.srcCols);
@@ -181,9 +228,9 @@
     for (const PostProcessor::IntQuad& box : boxes) {
       TextBox tb;
       for (const std::vector<int>& p : box) tb.points.emplace_back(p[0], p[1]);
-      // The quads carry corners without a score, so callers of this route cannot rank boxes by it;
-      // findRsBoxes does fill it in.
-      tb.score = 0.f;
+      // The quads carry corners without a score, and the filter above may have dropped some of
+      // them, so the score is taken from the map for each box that is left.
+      tb.score = textPixelScore(tb.points, s, maps);
       result.push_back(std::move(tb));
     }
   } catch (const cv::Exception& e) {
@@ -299,6 +346,8 @@
       if (longSide < 5.f) continue;
 
       TextBox box;
+      // This mean covers the whole box before unclipping, background included, so it is not
+      // comparable with the text-pixel mean that textBoxesFromProbMap stores.
       box.score = score;
       for (const cv::Point2f& p : clipMinBoxes) {
         // Clamping happens first as float, since casting a float beyond the int range is
